Dropping a file on the main window always goes through the session's file drop, even when a song is open and the author wants the file as its plus. Dropping the plus recording therefore replaces the song being timed, and the author has to go through the file dialog instead.

With a song open, dropping a file with Ctrl held should add it as the plus. If several files are dropped, the first one counts. While a file is dragged over the window, the status bar should say what releasing it will do, except for lyric files of other programs. A plus added this way should be confirmed there. With no song open, and without Ctrl, drops should work as they do today.

In the present code, `dropEvent` collects the local files from the mime data, accepts the proposed action and hands the list to `session_->dropFiles` from a zero-length timer. It never looks at the keyboard modifiers, so every drop that reaches it means the same thing. The session opens the first file of that list as a song. That is right for a minus, but not for the second recording of the song that is already open.

The session already has the operation I need: `addPlus` takes a path and returns a `SessionResult`, next to the variant that asks for the file in a dialog. So the gap is only in the window, which has no gesture that leads to `addPlus`. I can close it here without touching the session or any header.

I choose Ctrl as the modifier, rather than Shift or a question after the drop. On the common desktops Ctrl during a drag proposes a copy, while Shift usually proposes a move. `dropEvent` calls `acceptProposedAction`, so a Shift drop could tell the file manager that the file has been moved, and some sources then delete it. A question would interrupt every ordinary drop made while a song is open. Guessing from the file name or from the number of files would change what today's drops do.

The modifier has to be read inside `dropEvent` itself. The work runs later from `QTimer::singleShot`, when the event no longer exists and the author may have released the key. I therefore work out a boolean before the timer starts and capture it together with the file list. The deferral itself stays, because its reason, not keeping the drag source waiting, applies to a plus just as much.

Take an open song `song.mp3` and a drop of `song_plus.mp3` with Ctrl held. Today the list with that one path goes to `dropFiles`, which treats it as the next song to open. With the new code the boolean is true, `addPlus` receives the path, and on success the status bar shows "Плюс добавлен: song_plus.mp3" for 5000 ms. The same drop without Ctrl gives false and calls `dropFiles` with the same list as before.

A plus makes sense only beside an open song, so the condition also requires `hasSong()`. With no song open, a Ctrl drop goes to `dropFiles` and does what it does today, which is more useful than an error about a missing song. A drop that carries only web links yields an empty list. The boolean must be false in that case as well, because the new branch takes `files.first()`. When several files are dropped with Ctrl, only the first is used, in line with how the session treats a song drop. If `addPlus` fails, I show no confirmation and no second error, since the session reports its own errors through the window's message boxes.

A modifier that nobody knows about is of little use, so the window should say what a release will do. The natural place is the status bar, which already carries short messages about saves and ignored taps. The hint has to follow the key during the drag and disappear when the drag leaves. Handlers for drag moves and drag leaves would need new overrides in the class declaration, so I use a small event filter object local to this source file, owned by the window and installed from `wireSongs`. It only observes: it always returns false, so `dragEnterEvent`, `dropEvent` and any other filter on the window still receive their events. The hint and the drop share one function for the Ctrl and open-song test, so the two cannot drift apart.

The filter looks at the files once, on drag enter, and remembers only the name to show. `isImportableLyricFile` may have to look into a `.txt` file, and doing that on every move event would be wasteful. Lyric files of other programs get no hint, because `LyricExchangeActions` watches the window's drops and probably takes those files before `dropEvent` does. Without an open song there is no choice to explain, so no hint appears then either. On leave or drop the hint is cleared, but only if one was being shown. One small side effect is that a hint replaces any message still showing, such as the one after a save.

Two comments need attention. The comment at the top of the file describes what a drop does and should mention the plus. The comment in `openFromOutside` says that a file handed over from outside is treated as a drop of it would be, which from now on is true only of a drop without Ctrl. The behaviour of `openFromOutside` does not change.

A test should send a drop with `Qt::ControlModifier` to a window with an open song, let the event loop run, and check that `songPath()` is unchanged while `plusBytes()` is filled. The same drop without the modifier should still open the file, and a Ctrl drop with no song open should open it too. For the hint, a drag enter followed by a move with Ctrl should change the status bar text, and a drag leave should clear it. A Ctrl drop with only a web link should pass the empty list to `dropFiles`, as it does now.

@@ -1,7 +1,8 @@
-// The main window's side of the songs: files dropped on the window or handed
-// over by a later start, the songs opened last, and what the window shows of an
-// opened or saved song (caption, status bar, the beep after F5). The session
-// does the work and reports its errors through the window's message boxes.
+// The main window's side of the songs: files dropped on the window (with Ctrl:
+// the plus of the open song) or handed over by a later start, the songs opened
+// last, and what the window shows of an opened or saved song (caption, status
+// bar, the beep after F5). The session does the work and reports its errors
+// through the window's message boxes.
 #include "MainWindow.h"
 #include "LyricExchangeActions.h"
 #include "MainMenus.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLabel>
@@ -30,7 +32,63 @@
 #include <QUrl>
 #include <QTimer>
 
+namespace {
+
+// The files a drag carries; links to anything else are passed over.
+QStringList localFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Ctrl makes the dropped file the plus of the open song. Ctrl proposes a copy,
+// so the drag's source keeps its file.
+bool dropAddsPlus(const QDropEvent& event, const EditorSession& session) {
+    return session.hasSong() && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// While a file is dragged over the window with a song open, the status bar says
+// what releasing it does. Only watches: every event goes on to the window.
+class DropHint : public QObject {
+public:
+    DropHint(QMainWindow* window, const EditorSession& session) : QObject(window), window_(window), session_(session) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto& drag = *static_cast<QDropEvent*>(event);
+            if (type == QEvent::DragEnter) {
+                const QStringList files = localFiles(*drag.mimeData());
+                const bool choice = session_.hasSong() && !files.isEmpty() &&
+                                    !lyricexchange::isImportableLyricFile(files.first());
+                name_ = choice ? QFileInfo(files.first()).fileName() : QString();
+            }
+            if (!name_.isEmpty())
+                window_->statusBar()->showMessage(
+                    (dropAddsPlus(drag, session_) ? QStringLiteral("Отпустите: добавить «%1» как плюс")
+                                                  : QStringLiteral("Отпустите: открыть «%1» (с Ctrl: добавить как плюс)"))
+                        .arg(name_));
+        } else if ((type == QEvent::DragLeave || type == QEvent::Drop) && !name_.isEmpty()) {
+            name_.clear();
+            window_->statusBar()->clearMessage();
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* const window_;
+    const EditorSession& session_;
+    QString name_;  // the dragged file; empty: no hint
+};
+
+}  // namespace
+
 void MainWindow::wireSongs() {
+    new DropHint(this, *session_);  // owned by the window
     // An opened song: the timeline surface takes its height, from the top;
     // the tempo back to 0; the status bar names the chosen file.
     connect(session_, &EditorSession::songOpened, this, [this](const QString& shownPath) {
@@ -69,8 +127,8 @@
         showError(QStringLiteral("Файл не найден: %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // What a drop of the file does: lyrics of another program onto the
-    // timeline, anything else through the song drop.
+    // What a drop of the file without Ctrl does: lyrics of another program onto
+    // the timeline, anything else through the song drop.
     const QString target = commandline::openTarget(path);
     if (lyricexchange::isImportableLyricFile(target)) {
         if (auto* exchange = findChild<LyricExchangeActions*>()) exchange->importFile(target);
@@ -84,10 +142,17 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = localFiles(*event->mimeData());
+    const bool asPlus = !files.isEmpty() && dropAddsPlus(*event, *session_);
     event->acceptProposedAction();
     // Open after the drop has finished, so the source is not kept waiting.
-    QTimer::singleShot(0, this, [this, files] { session_->dropFiles(files); });
+    QTimer::singleShot(0, this, [this, files, asPlus] {
+        if (!asPlus) {
+            session_->dropFiles(files);
+            return;
+        }
+        const QString& plus = files.first();
+        if (session_->addPlus(plus))
+            statusBar()->showMessage(QStringLiteral("Плюс добавлен: %1").arg(QFileInfo(plus).fileName()), 5000);
+    });
 }
